When one item has several findings, repairStore handles them one after another. An item with both a wrong px and a missing string is read and written twice, and the root's child list can be written, read back and written again when cut-off parts are attached. On a badly damaged store this is needless work inside one long transaction. Each repaired item row and each child list should be written once, with all its corrections together. The repaired store should come out as it does today. A root row missing when its list is read should fail the repair.

The Repairer works through the plan by kind of finding. fixRootPx, fixPx, attachCutOffParts and repairStrings all end in writeItem, which reads a row with ix_Read, changes one field and writes it back with ix_Write. Apart from fixPx leaving the cut-off tops to attachCutOffParts, nothing connects these steps, so a row that two of them write goes through the whole cycle twice.

Take item 7, whose px should become 5 and whose string 42 is missing. Under the present lines, fixPx reads row 7, sets px to 5 and writes it. Later, repairStrings interns the repair name followed by "42", reads row 7 again, sets the new sx, say 90, and writes it again. The second cycle exists only because the first did not know about the string.

The child lists have the same weakness in one spot. If the plan rewrites the root's list to 4, 9 and there is one cut-off top, ix 12, then rewriteLists writes 4, 9. After that, attachCutOffParts creates the note, say ix 20, reads the root's list back, inserts 20 at the front and writes 20, 4, 9. The first of these two writes is thrown away at once.

The cause is that the steps follow the kinds of findings, whereas the store is written by row. I therefore want to collect first and write afterwards. A map from ix to the new px and sx gathers what the plan says about each item, and a single loop then reads and writes every row in that map. For item 7 the map holds px 5 and sx 90, and there is one ix_Read and one ix_Write.

A smaller alternative would be to let repairStrings look up whether the same ix is in newPx. That would handle one pair of findings and leave the root's px and the cut-off tops as further special cases. fixPx already shows where this leads: it does a binary search in cutOffTops to leave the tops to a later step, and it depends on the plan keeping them in ascending order. With the map, the order of assignment settles it instead.

That order matters, so collectPx keeps the precedence of today. The root's px goes in first, then every entry of newPx, then the repair note for each cut-off top. A top that also has an entry in newPx ends up with the note as its px, just as it does now, when fixPx skips it and attachCutOffParts sets it. The binary search can go, and with it the dependence on the ordering.

The note has to exist before any of this, because its ix is both a px value for the tops and an entry in the root's list. So createRepairNote runs straight after the root has been recreated, if that is needed, and only when there are cut-off tops. It stores the ix in m_note, where 0 means that no note is needed. A failed creation gives -1 and stops run() before anything uses the value.

Once the note is known early, the lists can be written once as well. writeList takes an optional first entry, and writeLists passes the note for the root's list. In the example, the root's list goes out directly as 20, 4, 9, and then the note's own list as 12. If the plan does not rewrite the root's list, the present children are read and written back with the note in front. If there is no note, the root's list is written only when the plan contains it.

For that read I prefer childrenOf to ix_Space_Read. The present code ignores the result of ix_Space_Read and writes back whatever the shared list buffer holds. childrenOf is documented to return an empty list for an item without children and no value when the row does not exist, so the two cases can be told apart. An empty root simply gets a list with the note alone, and a missing root row makes the step return false, so the transaction is not committed.

The repair strings must still be interned after the note, since newNote stores the repair name itself. collectStrings walks missingStrings in the same order as now, so the order of the sx_putString calls does not change, and the strings should get the same sx as before. It only records the sx in the map instead of writing the row. An sx of 0 still means failure and still stops the repair.

Two details of writeItem have to survive in writeItems. A negative field still leaves the row's value as it was read, so an item with only a missing string keeps its px. A row whose px equals its own ix is still written with px 0, because no write accepts an item as its own parent. The second rule applies to every row that is written, including one whose only change is its string.

All the row writes now happen after the list writes, including the root's px, which is written very early today. I expect no effect from that, because the present code already writes px values after the lists in fixPx and attachCutOffParts. Deleting the unused strings stays last, so its test for users sees the final sx of every row. If any step fails, run() returns false and the caller does not commit, as the comment on the class promises today.

The map costs one small entry per repaired item row, which is modest beside the plan, since that already covers the same items. Because std::map is ordered by ix, the rows are also written in ascending order, which suits a table keyed by ix better than jumping back and forth between findings. An unordered map would save little and would make the order of the writes unpredictable.

For callers nothing changes in the interface: the command-line check and the structure repair pass the store and the current time and read the RepairResult as before. A test should pin down the combinations that now share a write: an item with both a wrong px and a missing string, a cut-off top with a missing string, and a root whose list is rewritten while a note is attached. In each case the test should compare the final px, sx and child lists, with the note first under the root, and check that a second check finds nothing left to repair.

@@ -1,5 +1,6 @@
 // Applying the planned repairs of the whole-store check, all in one transaction.
 #include <algorithm>
+#include <map>
 
 #include "model/type_ids.h"
 #include "store/batch.h"
@@ -17,34 +18,43 @@
 // item.
 constexpr int32_t kRootIx = 1;
 
-// Writes a RepairPlan into the store step by step; every step reports success, and the caller
-// commits only when all of them did.
+// The new fields of one item row; a negative field stays as the row has it.
+struct ItemChange {
+    int32_t px = -1;
+    int32_t sx = -1;
+};
+
+// Writes a RepairPlan into the store. What the plan says about one item is collected first, so a
+// row with several findings is written once; the caller commits only when run() succeeded.
 class Repairer {
 public:
     Repairer(Store& store, const validation::RepairPlan& plan, std::string name)
         : m_store(store), m_plan(plan), m_name(std::move(name)) {}
 
-    // The && chain stops at the first step that fails, so no later step runs after a failed write.
-    // The root comes first because fixRootPx and attachCutOffParts write to it; fixPx skips the
-    // cut-off tops, which attachCutOffParts alone gives their px; strings are deleted last so the
-    // test for users sees every rewrite.
+    // Stops at the first step that fails, so no later step runs after a failed write. The root and
+    // the repair note come first because lists and px values name them; strings are deleted last so
+    // the test for users sees every rewrite.
     bool run() {
-        return (!m_plan.recreateRoot || recreateRoot()) && (m_plan.rootPx < 0 || fixRootPx()) &&
-               rewriteLists() && fixPx() && attachCutOffParts() && repairStrings() &&
-               deleteUnusedStrings();
+        if (m_plan.recreateRoot && !recreateRoot()) return false;
+        if (!m_plan.cutOffTops.empty() && !createRepairNote()) return false;
+        collectPx();
+        return writeLists() && collectStrings() && writeItems() && deleteUnusedStrings();
     }
 
 private:
-    // A negative px or sx leaves that field as it was read, so callers change one field at a time.
-    // False when the item cannot be read or written.
-    bool writeItem(int32_t ix, int32_t px, int32_t sx) {
-        if (!m_store.ix_Read(ix)) return false;
-        IxRec& rec = m_store.ixRec();
-        if (px >= 0) rec.px = px;
-        if (sx >= 0) rec.sx = sx;
-        // The root of a store built from text is its own parent, which no write accepts.
-        if (rec.px == rec.ix) rec.px = 0;
-        return m_store.ix_Write();
+    // Reads and writes each changed row once, in ix order. False when one cannot be read or
+    // written.
+    bool writeItems() {
+        for (const auto& [ix, change] : m_changes) {
+            if (!m_store.ix_Read(ix)) return false;
+            IxRec& rec = m_store.ixRec();
+            if (change.px >= 0) rec.px = change.px;
+            if (change.sx >= 0) rec.sx = change.sx;
+            // The root of a store built from text is its own parent, which no write accepts.
+            if (rec.px == rec.ix) rec.px = 0;
+            if (!m_store.ix_Write()) return false;
+        }
+        return true;
     }
 
     // Creates a note under px whose text is the repair name; returns the new ix, or -1 when the
@@ -56,10 +66,12 @@
         return m_store.ix_New();
     }
 
-    // Replaces the whole child list of ix with `children`, in their order.
-    bool writeList(int32_t ix, const std::vector<int32_t>& children) {
+    // Replaces the whole child list of ix with `children`, in their order, after `first` when that
+    // is positive.
+    bool writeList(int32_t ix, const std::vector<int32_t>& children, int32_t first = 0) {
         TIntegerList& list = m_store.spaceList();
         list.reset();
+        if (first > 0) list.add(first);
         for (int32_t child : children) list.add(child);
         return m_store.ix_Space_Write(ix);
     }
@@ -71,46 +83,45 @@
         return newNote(0) == kRootIx;
     }
 
-    bool fixRootPx() { return writeItem(kRootIx, m_plan.rootPx, -1); }
+    // One note under the root collects every cut-off top; it takes them as its list and each top
+    // gets it as px.
+    bool createRepairNote() {
+        m_note = newNote(kRootIx);
+        return m_note > 0;
+    }
 
-    bool rewriteLists() {
-        for (const auto& [ix, children] : m_plan.newLists)
-            if (!writeList(ix, children)) return false;
+    // The plan's lists and the note's own list; the root's list gets the note as its first entry.
+    bool writeLists() {
+        bool rootDone = m_note == 0;
+        for (const auto& [ix, children] : m_plan.newLists) {
+            const bool isRoot = ix == kRootIx;
+            if (!writeList(ix, children, isRoot ? m_note : 0)) return false;
+            rootDone = rootDone || isRoot;
+        }
+        if (!rootDone) {
+            // The plan keeps the root's list, so its present children follow the note.
+            const auto children = m_store.childrenOf(kRootIx);
+            if (!children || !writeList(kRootIx, *children, m_note)) return false;
+        }
+        if (m_note > 0 && !writeList(m_note, m_plan.cutOffTops)) return false;
         return true;
     }
 
-    // Cut-off tops get their px when they are attached.
-    bool fixPx() {
-        const std::vector<int32_t>& tops = m_plan.cutOffTops;
-        // Cut-off tops are looked up by binary search, which needs the plan's ascending order.
-        for (const auto& [ix, px] : m_plan.newPx)
-            if (!std::binary_search(tops.begin(), tops.end(), ix) && !writeItem(ix, px, -1))
-                return false;
-        return true;
+    // The last assignment counts: a cut-off top goes under the note whatever newPx says of it.
+    void collectPx() {
+        if (m_plan.rootPx >= 0) m_changes[kRootIx].px = m_plan.rootPx;
+        for (const auto& [ix, px] : m_plan.newPx) m_changes[ix].px = px;
+        for (int32_t top : m_plan.cutOffTops) m_changes[top].px = m_note;
     }
 
-    bool attachCutOffParts() {
-        if (m_plan.cutOffTops.empty()) return true;
-        // One note under the root collects every cut-off top; it takes them as its list and each
-        // top gets it as px.
-        const int32_t note = newNote(kRootIx);
-        if (note <= 0) return false;
-        // The root's list is read, the note added to it and written back before the note gets its
-        // own list.
-        m_store.ix_Space_Read(kRootIx);
-        m_store.spaceList().insertAt(note, 0);
-        if (!m_store.ix_Space_Write(kRootIx) || !writeList(note, m_plan.cutOffTops)) return false;
-        for (int32_t top : m_plan.cutOffTops)
-            if (!writeItem(top, note, -1)) return false;
-        return true;
-    }
-
-    bool repairStrings() {
+    // Stores the repair texts; the items get their sx in writeItems.
+    bool collectStrings() {
         for (const auto& [ix, missingSx] : m_plan.missingStrings) {
             // The text is the repair name followed by the missing sx, so for sx 42 the item's new
             // text ends in "42".
             const int32_t sx = m_store.sx_putString(m_name + std::to_string(missingSx));
-            if (sx == 0 || !writeItem(ix, -1, sx)) return false;
+            if (sx == 0) return false;
+            m_changes[ix].sx = sx;
         }
         return true;
     }
@@ -129,6 +140,8 @@
     Store& m_store;
     const validation::RepairPlan& m_plan;
     const std::string m_name;
+    int32_t m_note = 0;  // the note over the cut-off tops; 0: none is needed
+    std::map<int32_t, ItemChange> m_changes;  // by ix
 };
 
 // True when any finding is of the Integrity kind.
